The CRC tests describe checks on single bytes and short blocks, but not on the two calls that take a run of bytes at once, Update and UpdateEights. Those should be held to the byte-at-a-time result for every variant, with and without a reset, on runs both shorter and longer than eight bytes. Otherwise an error in the faster path could give wrong block CRCs unnoticed.

The opening comment sums up what the tests cover: known values, the register relation after every byte, and sample blocks. It mentions no check on runs of bytes. The last example, the QD block count, feeds the two bytes A5 02 through Block and expects 0x91FA, and two bytes are too few to reach an eight-byte step. Crc16 also declares Update and UpdateEights, and UpdateEights uses different tables from CRC_check. For a left-shifting variant it also reverses the register on the way in and out. A fault there would not disturb the QD example.

The header defines Update by what CRC_check would give for the same bytes, so I compare against CRC_check instead of adding more constants. CRC_check is the simpler path, and a comparison lets me cover all the rows of kVariants at many lengths without computing numbers by hand. One register called single advances a byte at a time. At each length, a new register takes the whole run in one call and must agree with it, both in the returned value and, for Update, in the crc member. One test serves both calls, because they share the data and the expected value.

The starting register matters. A fresh register is 0, which is also the reset value of the QD variants, so a call that ignored its reset argument would look right for them. I therefore start each run from 0x1234, which is no variant's reset value. With a reset, single starts from the variant's reset value; without one, it starts from 0x1234 as well.

The data is 27 bytes from i * 37 + 11, so it begins 0x0B, 0x30, 0x55, 0x7A, 0x9F and has bytes with the high bit set, unlike ASCII text. Lengths 1 to 27 go through Update, which covers runs below eight bytes, exact multiples of eight, and a tail of three bytes after 24. UpdateEights runs at lengths 0, 8, 16 and 24, that is with 0 to 3 words, and the word lambda puts the first byte in the low byte as the header asks. For no words, the FDS writer must give 0x8408 with a reset and 0x1234 without one, since the header says that the reset holds even then. I leave Update out at length 0, because its description is in terms of bytes and none is there to carry the reset.

The present expectations stay as they are, and the opening comment gains a sentence about runs. The failure message has to name the length and whether there was a reset, because the nested loops would otherwise hide which case broke; SCOPED_TRACE gives the variant. Update is only declared in the header, so the test program must link its definition. It probably does already, but that is worth checking in the build.

@@ -2,7 +2,8 @@
  * Pins the four CRC variants to known values and relationships. It checks each variant's result on
  * short inputs with and without a reset, and that appending a block's writer CRC, low byte first,
  * leaves zero. It also checks that the QD checker's register is the writer's, bit-reversed, after
- * every byte, and tries two sample blocks. The helper Block resets on the first byte only, which
+ * every byte, and tries two sample blocks. A run of bytes taken in one call must give what the
+ * same bytes give one at a time. The helper Block resets on the first byte only, which
  * is how a block's CRC is taken.
  */
 #include "common/crc16.h"
@@ -119,4 +120,40 @@
     EXPECT_EQ(0x91FA, Block(crc, Hex("A5 02")));
 }
 
+TEST(Crc16, RunsMatchSingleBytes) {
+    // No variant's reset value, so a reset that is missed or made unasked shows.
+    const std::uint16_t midrun = 0x1234;
+    Bytes data;
+    for (int i = 0; i < 27; ++i) data.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    const auto word = [&data](std::size_t at) {
+        std::uint64_t w = 0;
+        for (std::size_t k = 0; k < 8; ++k) w |= std::uint64_t{data[8 * at + k]} << (8 * k);
+        return w;
+    };
+    for (const VariantCase& c : kVariants) {
+        SCOPED_TRACE(c.name);
+        for (const bool reset : {false, true}) {
+            Crc16 single(c.variant);
+            single.crc = reset ? c.variant.reset : midrun;
+            for (std::size_t length = 0; length <= data.size(); ++length) {
+                if (length > 0) {
+                    single.CRC_check(data[length - 1], false);
+                    Crc16 run(c.variant);
+                    run.crc = midrun;
+                    ASSERT_EQ(single.crc, run.Update(data.data(), length, reset))
+                        << length << " bytes, reset " << reset;
+                    ASSERT_EQ(single.crc, run.crc) << length << " bytes, reset " << reset;
+                }
+                // Whole words only; with none, the reset must still hold.
+                if (length % 8 == 0) {
+                    Crc16 eights(c.variant);
+                    eights.crc = midrun;
+                    ASSERT_EQ(single.crc, eights.UpdateEights(word, length / 8, reset))
+                        << length << " bytes in words, reset " << reset;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
